When our output and xsltproc's are not the same, the transformer benchmark prints only "outputs DIFFER". With documents of tens of megabytes, that gives no clue whether one byte of escaping, a missing line end or a whole section is wrong. After a mismatch, the benchmark should also say where the two outputs first part, giving the position, the line and the size of each output, and show a short piece of both around that point. The piece must be safe to print on a terminal whatever bytes the output holds. The report for equal outputs should stay as it is.

The comparison reads both output files and reduces them to one boolean, `same`, in a single expression. The two strings are temporaries, so they are gone once the boolean exists, and the summary line can only choose between "equal" and "DIFFER". Everything that would explain a mismatch has been in memory for a moment and is then thrown away.

That matters because the benchmark is also a correctness check against xsltproc. A serializer can differ in many small ways: an accented character written as a byte or as an entity, a trailing line end, indentation. Each calls for a different fix, and the word DIFFER does not tell them apart. The generated files are probably removed when the comparison ends, which still has to be checked, so running diff by hand afterwards may not be possible either.

One alternative is to keep the files on a mismatch. That leaves large files behind in a temporary folder, needs distinct names for each comparison and still makes the developer run another tool. Calling diff through `RunProgram` is no better: that helper sends output to /dev/null unless asked otherwise, and diff prints whole lines, or only "binary files differ" when it takes an output for binary. The first point of divergence is usually enough to recognise the cause, and the standard library finds it directly, so I prefer to print that.

I keep the two texts in named strings, compare them as before and, when they are unequal, pass them to `PrintFirstDifference`. It uses the form of `std::mismatch` that takes both end iterators, because the outputs can have different lengths and the form with three iterators would read past the end of a shorter second text. The line number is one plus the count of line feeds before the mismatch. Everything before that point is identical, so a single line number holds for both sides.

Each excerpt starts up to 30 bytes before the mismatch and runs up to 50 bytes from it. Printable ASCII goes out unchanged. Control characters, bytes from 0x7F upwards and the backslash become \xHH, so each excerpt stays on one line, a Latin-1 byte cannot upset a UTF-8 terminal, and a literal backslash cannot be mistaken for an escape. If the excerpt reaches the end of the text, it says so, because otherwise an output cut short would look the same as one that merely reaches the excerpt limit.

Take "a\nbXc" from us and "a\nbYc" from xsltproc. Today the result is just DIFFER. With the change, the next line reports 3 equal bytes, line 2 and 5 bytes on each side, followed by a\x0AbXc[end of output] and a\x0AbYc[end of output]. Now take "</catalog>\n" against "</catalog>". The report gives 10 equal bytes, line 1, and sizes of 11 and 10. Our excerpt shows \x0A before the end marker and the other does not, so the missing line end is obvious.

An empty output also works: the mismatch is at offset 0 and that side shows only the end marker. The offset never exceeds either size, so the excerpt bounds hold. Holding both texts longer does not disturb the measurements. Peak memory is taken from forked children, and a child forked from a large parent could inherit part of its resident size, but all runs of this comparison have finished before the files are read. The strings are local to the function, so they are released before any later comparison starts.

Equal outputs never reach the new call, so their report keeps its present text, and the comparison itself is still plain string equality. A test of the helper should pin down three cases: a mismatch in the middle, one text being a prefix of the other, and an excerpt holding a line feed, a backslash and a byte such as 0xE9. A check with a mismatch more than 30 bytes into the text would cover the excerpt's start as well.

@@ -4,8 +4,9 @@
 // (goal for both: at most 1.1 times xsltproc's time and peak memory). Our side
 // reads the document into memory, transforms it under a work progress that
 // could cancel it and writes the result, as the editor does; the outputs must
-// be equal.
+// be equal; when they are not, the place where they first differ is shown.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The bytes shown of each output before and from their first difference.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptAfter = 50;
 
 const char* const kTableStylesheet = R"XSL(<?xml version="1.0" encoding="UTF-8"?>
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
@@ -72,6 +77,39 @@
   out << "</catalog>\n";
 }
 
+// The bytes of text around offset, on one line: backslashes and all bytes
+// but printable ASCII are written as \xHH.
+std::string Excerpt(const std::string& text, std::size_t offset)
+{
+  std::size_t begin = offset > kExcerptBefore ? offset - kExcerptBefore : 0;
+  std::size_t end = std::min(text.size(), offset + kExcerptAfter);
+  std::string excerpt;
+  for (std::size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      excerpt += text[i];
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      excerpt += escaped;
+    }
+  }
+  if (end == text.size()) excerpt += "[end of output]";
+  return excerpt;
+}
+
+// Shows where two outputs that are not equal part.
+void PrintFirstDifference(const std::string& ours, const std::string& theirs)
+{
+  auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  std::size_t offset = static_cast<std::size_t>(at - ours.begin());
+  long line = 1 + static_cast<long>(std::count(ours.begin(), at, '\n'));
+  std::printf("  first difference after %zu equal bytes, in line %ld (ours %zu bytes, xsltproc %zu bytes)\n",
+              offset, line, ours.size(), theirs.size());
+  std::printf("    ours      %s\n", Excerpt(ours, offset).c_str());
+  std::printf("    xsltproc  %s\n", Excerpt(theirs, offset).c_str());
+}
+
 // Times one stylesheet over one generated document; false when a run failed
 // or the outputs differ.
 bool Compare(const std::string& folder, const char* what, const char* stylesheet, std::size_t bytes)
@@ -97,9 +135,11 @@
       },
       [&] { return RunProgram({"xsltproc", "-o", theirs, style, input}); });
 
-  bool same = ReadWholeFile(ours) == ReadWholeFile(theirs);
+  std::string ourText = ReadWholeFile(ours), theirText = ReadWholeFile(theirs);
+  bool same = ourText == theirText;
   std::printf("%s: document %.1f MB, best of %d runs, outputs %s\n", what, bytes / 1048576.0, kRuns,
               same ? "equal" : "DIFFER");
+  if (!same) PrintFirstDifference(ourText, theirText);
   PrintComparison("  time", run, "xsltproc -o", xsltproc, "1.1x");
   std::printf("  peak memory  ours %6.0f MB   xsltproc %6.0f MB   ratio %.2fx (goal <= 1.1x)\n",
               Megabytes(run.PeakKB), Megabytes(xsltproc.PeakKB),
